The symbol dialog tests open it with very few starting codes: 76 for an offered glyph, 62 for one that is not offered, and 80 for Escape. A mistake at the border of another offered range would go unnoticed, and so would two list entries in the wrong order. Please make the tests cover the whole list in order, opening on the first and last code of each offered range, opening on the codes directly outside those ranges, and cancelling after opening on a code that is not offered. The existing checks should stay, and the dialog itself should not change.

The dialog offers four separate runs of character codes: 47 to 59, 64 to 76, 80 to 90 and 96 to 105. A list built from ranges goes wrong most easily at the ends of a range, where a comparison is off by one or where the position of a later range is computed wrongly. The present tests touch few of those ends when they open the dialog.

For an offered glyph, `offeredGlyphIsSelectedAndReturned` builds the dialog with 'L', expects the current text "L", clicks OK and expects 76. That is the last code of the second range. The dialog is not opened there on either end of the first, third or fourth range, and the check looks only at the text, not at the position of the selected item.

For a code that is not offered, `glyphNotOfferedSelectsNothingAndOkWaitsForAChoice` uses only 62. That code lies inside the gap from 60 to 63, with at least one other missing code on either side of it. A dialog that wrongly accepted 60 or 63 as a starting glyph would still pass this test, because 62 is not adjacent to an offered code.

The list contents have a similar weakness. Around the item check, the test requires 47 items and "@" at index 13. If the entries "A" and "B" changed places, both of those checks would still hold, since neither the count nor index 13 is affected. Comparing the full sequence closes that hole.

The header gives me firm ground for the expectations. It documents the four ranges in list order, says that the constructor selects the item of the given glyph or none when the code is not offered, and says that `glyph()` returns the opening glyph until OK. The new cases therefore state behaviour that is already promised, and the dialog needs no change.

For the sequence I write the expected list as one string, from "/" through ";", "@" through "L", "P" through "Z" and "`" through "i". I join the codes in `codes` into a string and compare it, then do the same with the item texts of the combo box. Rebuilding the expectation from four numeric loops would repeat the kind of arithmetic that the test is meant to check, whereas a literal can be read directly against the documented ranges. Two string comparisons also separate a wrong code list from a wrong display of it.

For the starting codes I use Qt's data functions instead of a loop inside each test body. A failing `QCOMPARE` returns from the test function, so a loop would stop at the first bad code and hide the others. With data rows each code gets its own dialog and its own result, and the row name identifies the code that failed. The cost is three more private slots, each named after its test with `_data` appended, which is how Qt Test finds them.

The offered rows carry a code and a position. The positions follow from the range lengths of 13, 13, 11 and 10: the ranges begin at indices 0, 13, 26 and 37 and end at 12, 25, 36 and 46. Take code 80 as an example. The offered-glyph test does not open the dialog with it at present; with the new rows the dialog must show index 26 and the text "P", and OK must return 80. Code 76 remains among the rows with index 25, so the case that exists today is kept and gains the position check.

The rows for codes that are not offered are 46, 60, 63, 77, 79, 91, 95 and 106, which are the direct neighbours of the four ranges, plus the present 62. Code 63 shows the difference. Today the test never opens the dialog with it, so a range that started one code too early could select an item there without this test objecting. With its own row, the current index must be -1, OK must leave the dialog visible, and `glyph()` must still return 63. The second half of the test, which picks "Z" and accepts it, then runs after each of these openings as well.

Escape deserves a second starting code too. The present test opens on 'P', moves the selection to index 0 and cancels, so it covers only a dialog that had a selection from the beginning. Opening on 62 is a different situation, because the first selection appears only when the user makes one. Cancelling must still give back 62, although no item stands for that code. I also check `glyph()` between the change of selection and the key press, which distinguishes a value that was never touched from one that was overwritten and then restored.

Some details need care. Index 0 is a real change of selection for both Escape rows, since 'P' sits at index 26 and 62 selects nothing; a row for 47 would make that step meaningless, so I leave it out. The row names for the unoffered codes come from a temporary string, which is safe because `QTest::newRow` copies the name. I also stay with codes close to the documented ranges, because negative or very large values would test the handling of invalid input and not the borders of the list.

The comments have to follow the wider cases. The one that says code 62 is not offered, and the one that says `glyph()` stays 'P', each describe a single input, so they should speak of the starting code instead. The description at the top should mention that the selection tests run at the borders of the ranges. Together the tests then pin down three things: the exact list in order, the selection at each range's border, and a starting code that survives until OK accepts a choice.

@@ -1,7 +1,8 @@
 /*
  * Checks the symbol dialog: which codes it offers, how it selects the starting glyph, when OK
  * accepts and Escape rejects, and what its drop-down list looks like. glyph() holds the starting
- * code until a selection is accepted.
+ * code until a selection is accepted. The selection tests run for the first and last code of each
+ * offered range and for the codes directly outside those ranges.
  */
 #include "desktop/settings/CSymbolDlg.h"
 
@@ -17,8 +18,11 @@
     Q_OBJECT
 private slots:
     void offersFortySevenCodesWithoutTheGaps();
+    void offeredGlyphIsSelectedAndReturned_data();
     void offeredGlyphIsSelectedAndReturned();
+    void glyphNotOfferedSelectsNothingAndOkWaitsForAChoice_data();
     void glyphNotOfferedSelectsNothingAndOkWaitsForAChoice();
+    void escapeCancelsAndKeepsTheGlyph_data();
     void escapeCancelsAndKeepsTheGlyph();
     void dropDownShowsFifteenRowsOfReadableGlyphs();
 };
@@ -37,6 +41,18 @@
     CSymbolDlg dialog(47);
     QCOMPARE(dialog.list()->count(), 47);
     QCOMPARE(dialog.list()->itemText(13), QStringLiteral("@")); // 64 follows 59
+
+    // The whole list in order, first as codes and then as the items shown.
+    const QString expected = QStringLiteral("/0123456789:;@ABCDEFGHIJKLPQRSTUVWXYZ`abcdefghi");
+    QString offered;
+    for (const int code : codes)
+        offered += QChar(code);
+    QCOMPARE(offered, expected);
+    QString shown;
+    for (int i = 0; i < dialog.list()->count(); ++i)
+        shown += dialog.list()->itemText(i);
+    QCOMPARE(shown, expected);
+
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Symbols"));
     QCOMPARE(dialog.font().family(), QStringLiteral("OWSym"));
     // The OK button shows an icon and no text.
@@ -44,26 +60,55 @@
     QVERIFY(!dialog.okButton()->icon().isNull());
 }
 
+void SymbolPickerTest::offeredGlyphIsSelectedAndReturned_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("position");
+
+    // The first and last code of each offered range, with their positions in the list.
+    QTest::newRow("/") << 47 << 0;
+    QTest::newRow(";") << 59 << 12;
+    QTest::newRow("@") << 64 << 13;
+    QTest::newRow("L") << 76 << 25;
+    QTest::newRow("P") << 80 << 26;
+    QTest::newRow("Z") << 90 << 36;
+    QTest::newRow("`") << 96 << 37;
+    QTest::newRow("i") << 105 << 46;
+}
+
 void SymbolPickerTest::offeredGlyphIsSelectedAndReturned()
 {
-    CSymbolDlg dialog('L');
-    QCOMPARE(dialog.list()->currentText(), QStringLiteral("L"));
+    QFETCH(int, code);
+    QFETCH(int, position);
+    CSymbolDlg dialog(code);
+    QCOMPARE(dialog.list()->currentIndex(), position);
+    QCOMPARE(dialog.list()->currentText(), QString(QChar(code)));
     dialog.show();
     dialog.okButton()->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(dialog.glyph(), 76);
+    QCOMPARE(dialog.glyph(), code);
+}
+
+void SymbolPickerTest::glyphNotOfferedSelectsNothingAndOkWaitsForAChoice_data()
+{
+    QTest::addColumn<int>("code");
+
+    // The codes directly outside each offered range, and 62 from inside a gap.
+    for (const int code : {46, 60, 62, 63, 77, 79, 91, 95, 106})
+        QTest::newRow(qPrintable(QString::number(code))) << code;
 }
 
 void SymbolPickerTest::glyphNotOfferedSelectsNothingAndOkWaitsForAChoice()
 {
-    CSymbolDlg dialog(62);
-    // Code 62 is not offered, so nothing is selected. OK then keeps the dialog open and glyph()
-    // keeps 62.
+    QFETCH(int, code);
+    CSymbolDlg dialog(code);
+    // The code is not offered, so nothing is selected. OK then keeps the dialog open and glyph()
+    // keeps the starting code.
     QCOMPARE(dialog.list()->currentIndex(), -1);
     dialog.show();
     dialog.okButton()->click();
     QVERIFY(dialog.isVisible());
-    QCOMPARE(dialog.glyph(), 62);
+    QCOMPARE(dialog.glyph(), code);
 
     dialog.list()->setCurrentIndex(dialog.list()->findText(QStringLiteral("Z")));
     dialog.okButton()->click();
@@ -72,15 +117,26 @@
     QCOMPARE(dialog.glyph(), int('Z'));
 }
 
+void SymbolPickerTest::escapeCancelsAndKeepsTheGlyph_data()
+{
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("offered") << int('P');
+    QTest::newRow("not offered") << 62;
+}
+
 void SymbolPickerTest::escapeCancelsAndKeepsTheGlyph()
 {
-    CSymbolDlg dialog('P');
+    QFETCH(int, code);
+    CSymbolDlg dialog(code);
     dialog.show();
-    // A selection changed without OK is dropped: Escape rejects the dialog and glyph() stays 'P'.
+    // A selection changed without OK is dropped: glyph() holds the starting code both before and
+    // after Escape rejects the dialog.
     dialog.list()->setCurrentIndex(0);
+    QCOMPARE(dialog.glyph(), code);
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    QCOMPARE(dialog.glyph(), int('P'));
+    QCOMPARE(dialog.glyph(), code);
 }
 
 void SymbolPickerTest::dropDownShowsFifteenRowsOfReadableGlyphs()
